The unit index and the ".debug_aranges" table both keep rows sorted by their low address, each with a running maximum of high, and both are searched from the first row that starts past the address. That ordering, the running maximum and the search are written out separately for each of them, so a correction to one can easily miss the other. Please have both follow a single statement of these rules, and make the index's row positions easier to read. Lookup results, their order and all function signatures must stay as they are.

This file holds two address tables that depend on the same invariant. The rows are sorted by low, and each row's max_high is the highest high among the rows up to and including it. A query finds the first row that starts past the address and walks backwards, stopping as soon as max_high is not above the address. If either half of the invariant is wrong, the walk stops too early and a unit is silently missed.

Today each table states that invariant for itself. by_low orders dwarf2_unit_index rows, while read_aranges sorts its rows with a lambda that makes the same comparison. merge_runs recomputes the running maximum with an indexed loop, and read_aranges does it again with a range-based loop and a chained assignment. Both query functions call std::upper_bound with a lambda whose body is the same and whose row type alone differs. None of this is a bug, but a reader has to compare three pairs of fragments to see that they agree.

The row types are the only real obstacle to sharing. One row names a unit and the other a unit_offset, but low, high and max_high have the same names and meaning in both. I therefore make by_low a generic lambda, and write the running maximum and the search as small templates over iterators. The templates need nothing from a row beyond those three fields, and the compiler can still inline the comparisons.

A common base struct for the two rows would also work, but dwarf2_unit_index::row is declared in a header that I do not want to touch for this. I also considered sharing the backward walk and decided against it. One walk steps an iterator within a single run, while the other counts an index over the whole table, and that table also has block_high, which the unit index does not use here. A shared walk would need parameters for those differences and would be harder to read than two short loops. The shared part therefore ends where the walk begins.

The unit index needs one more helper. It records where runs start as size_t positions, so every use as an iterator adds a ptrdiff_t cast to rows.begin(). merge_runs does that twice inside std::inplace_merge, and the query does it twice for first and last. Passing the start of the merged run to the running-maximum helper would add a fifth cast. A function that turns a position into an iterator leaves the cast in one place, and the merge call then fits on one line. With the comparison generic, the row alias has no further use, so I drop it.

Take three rows covering 0x1000 to 0x5000, 0x2000 to 0x2100 and 0x3000 to 0x3400. Under the present loops their max_high values are all 0x5000, because the first row reaches furthest. The shared helper also starts at 0 and takes the larger of the maximum so far and each high, so it stores the same three values. For address 0x2800, both the old std::upper_bound call and the new helper return the third row, at index 2. The walk then starts at the second row, whose max_high of 0x5000 lets it continue to the first row, which does cover the address.

The boundary case is an address equal to a row's low. For 0x2000 the comparison asks whether 0x2000 is less than 0x2000, which is false, so the second row is not past the address and the walk includes it. The shared search keeps that strict comparison. An empty aranges table is harmless as well: the search returns the end, i is 0, and the loop does not run.

In merge_runs the maximum must still be recomputed only when something was merged, and only from the start of the last remaining run. Earlier runs keep their own maxima, since each run is searched separately. I keep the merged flag and turn the early return into a condition on the one remaining call. The test on ratio that decides whether to merge is not affected.

The order of rows with equal low does not change either. std::sort is not stable, but read_aranges calls it on the same rows with an equivalent comparison, so its result does not depend on which lambda is named. std::inplace_merge is stable and gets the same three iterators as before. The query code that calls _obk_dwarf2_candidate_units and _obk_dwarf2_aranges_units sees the same signatures and the same answers.

A test should pin down behaviour through those two functions rather than the helpers. The useful cases are a wide range that begins before several short ones, queried in a gap between the short ones, and addresses exactly at a range's low and exactly at its high. For the unit index, it is also worth adding ranges out of address order, so that runs are really merged before the query. The same expectations should hold before and after this change.

@@ -13,9 +13,32 @@
 
 namespace {
 
-using row = dwarf2_unit_index::row;
-
-bool by_low(const row& a, const row& b) { return a.low < b.low; }
+// The unit index and the table of ".debug_aranges" (below) are searched
+// alike: their rows are sorted by low, and max_high is the running maximum
+// of high, which tells a walk back from an address where to stop.
+constexpr auto by_low = [](const auto& a, const auto& b) { return a.low < b.low; };
+
+// Sets max_high in rows sorted by low.
+template <typename Iterator>
+void set_max_high(Iterator first, Iterator last) {
+  uint64_t max_high = 0;
+  for (; first != last; ++first) {
+    max_high = std::max(max_high, first->high);
+    first->max_high = max_high;
+  }
+}
+
+// The first of rows sorted by low that starts past the address.
+template <typename Iterator>
+Iterator first_past(Iterator first, Iterator last, uint64_t address) {
+  return std::upper_bound(first, last, address,
+                          [](uint64_t a, const auto& r) { return a < r.low; });
+}
+
+// The place of row i of the index.
+auto row_at(dwarf2_unit_index* index, size_t i) {
+  return index->rows.begin() + static_cast<ptrdiff_t>(i);
+}
 
 size_t run_end(const dwarf2_unit_index* index, size_t run) {
   return run + 1 < index->run_starts.size() ? index->run_starts[run + 1] : index->rows.size();
@@ -30,18 +53,11 @@
     const size_t last = starts.back();
     const size_t before = starts[starts.size() - 2];
     if (ratio != 0 && last - before > ratio * (index->rows.size() - last)) break;
-    std::inplace_merge(index->rows.begin() + static_cast<ptrdiff_t>(before),
-                       index->rows.begin() + static_cast<ptrdiff_t>(last), index->rows.end(),
-                       by_low);
+    std::inplace_merge(row_at(index, before), row_at(index, last), index->rows.end(), by_low);
     starts.pop_back();
     merged = true;
   }
-  if (!merged) return;
-  uint64_t max_high = 0;
-  for (size_t i = starts.back(); i < index->rows.size(); ++i) {
-    max_high = std::max(max_high, index->rows[i].high);
-    index->rows[i].max_high = max_high;
-  }
+  if (merged) set_max_high(row_at(index, starts.back()), index->rows.end());
 }
 
 void add_piece(dwarf2_unit_index* index, dwarf2_comp_unit* unit, uint64_t low, uint64_t high) {
@@ -122,10 +138,9 @@
   // In each run, the rows starting at or below the address, walked back
   // while a row at or before them can still reach past it.
   for (size_t run = 0; run < index->run_starts.size(); ++run) {
-    const auto first = index->rows.begin() + static_cast<ptrdiff_t>(index->run_starts[run]);
-    const auto last = index->rows.begin() + static_cast<ptrdiff_t>(run_end(index, run));
-    auto it = std::upper_bound(first, last, address,
-                               [](uint64_t a, const row& r) { return a < r.low; });
+    const auto first = row_at(index, index->run_starts[run]);
+    const auto last = row_at(index, run_end(index, run));
+    auto it = first_past(first, last, address);
     while (it != first) {
       --it;
       if (it->max_high <= address) break;
@@ -210,10 +225,8 @@
     }
     p = set_end;
   }
-  std::sort(table->rows.begin(), table->rows.end(),
-            [](const dwarf2_aranges::row& a, const dwarf2_aranges::row& b) { return a.low < b.low; });
-  uint64_t max_high = 0;
-  for (dwarf2_aranges::row& r : table->rows) r.max_high = max_high = std::max(max_high, r.high);
+  std::sort(table->rows.begin(), table->rows.end(), by_low);
+  set_max_high(table->rows.begin(), table->rows.end());
   const size_t blocks = (table->rows.size() + dwarf2_aranges::kBlock - 1) / dwarf2_aranges::kBlock;
   table->block_high.assign(blocks, 0);
   for (size_t i = 0; i < table->rows.size(); ++i) {
@@ -237,10 +250,7 @@
   const std::vector<dwarf2_aranges::row>& rows = table.rows;
   constexpr size_t kBlock = dwarf2_aranges::kBlock;
   // Rows below the first that starts past the address, from the last back.
-  size_t i = static_cast<size_t>(
-      std::upper_bound(rows.begin(), rows.end(), address,
-                       [](uint64_t a, const dwarf2_aranges::row& r) { return a < r.low; }) -
-      rows.begin());
+  size_t i = static_cast<size_t>(first_past(rows.begin(), rows.end(), address) - rows.begin());
   while (i != 0) {
     const dwarf2_aranges::row& r = rows[i - 1];
     if (r.max_high <= address) break;
